A gamma write on the simulated desktop replaces a display's red, green and blue tables one after another. A write whose source pointers lie in those live tables, such as one that swaps red and blue, therefore picks up entries it has just stored. We want all three tables to be taken from the sources as they were when the call began. Pointers into the replaced tables need not survive a successful write. The rule for tables nobody has set should also be stated once instead of three times, with reads returning the same values and counts as today.

The simulated display keeps its gamma as three float vectors in `gamma`, and an empty vector means that nobody has set that table yet. Two things about how this state is handled bother me. The write changes the vectors in turn while it is still reading its sources, and the meaning of an empty vector is worked out separately in several functions. Both come from treating the three vectors as loose parts instead of one set with one interpretation.

The write is the part that can give a wrong result. After its checks it loops over the channels, calls `assign` on `d->gamma[c]` with the caller's pointer for that channel, and multiplies the entries by `readBackFactor` if the display is in `faults.readBackDiffers`. The red table is therefore already new when green and blue are read. That is harmless for a separate buffer. It is not harmless when a pointer leads into the display's own vectors, which is easy to arrange because `displays` is a public member that tests work on directly.

Take a display whose live red table is 0, 0.5, 1 and whose live blue table is 0, 0.25, 0.5, and a write that passes the blue data as red and the red data as blue. The first `assign` puts 0, 0.25, 0.5 into the red vector. In practice an assignment of the same length reuses the storage, so the pointer given for blue now leads to those new entries, and blue ends as 0, 0.25, 0.5 too. The old red curve is lost, although the call reports success.

The read-back fault shows the same problem with another symptom. Suppose the live red data is passed for all three channels and its last entry is 1. Red is stored and scaled to about 0.9, then green copies that scaled entry and scales it again to about 0.81, and blue also ends at about 0.81. The constant's comment says how much every stored entry is scaled, so a factor applied twice contradicts it. The intended result is about 0.9 in all three tables.

There is also a language rule behind this. `std::vector::assign` with a range requires that the range does not point into the vector being assigned, so even passing each live table back to its own channel breaks a precondition. It probably works with common libraries, but I do not want a simulated desktop that is meant to be deterministic to lean on that. Any cure should stop reading from a vector that is being assigned.

The cure I choose is to build the complete new set first and move it into place afterwards. A helper, `tablesToStore`, constructs three vectors from the three pointers and applies the read-back factor to those copies. Only then does `write` assign the result to `d->gamma`. All sources are read while the live tables are untouched, so the swap gives red 0, 0.25, 0.5 and blue 0, 0.5, 1, and the fault scales every entry exactly once.

I considered detecting overlap and copying only in that case. That needs pointer comparisons against three vectors and leaves two paths, of which the rare one would hardly ever run. Building the set always costs three allocations per successful write, which is small for a simulation with 256 entries per table by default and acceptable for larger ones. It also means that a failed allocation leaves the old tables whole, where today it could leave red replaced and blue not.

Moving the set has one consequence that a caller could notice. The old vectors' storage is released, so a pointer to their entries is no longer valid after a successful write, whereas today it often stays valid when the length does not grow. References to the vectors themselves remain good, because the array in `SimDisplay` is assigned and not replaced. Copying the new set over the old one would usually keep such pointers alive, but it would copy every entry twice for a guarantee that `assign` never gave.

On the reading side, `filledCount` tests `live.empty()` to choose between the stored length and `gammaCapacity`, `liveEntry` tests it to choose between a stored entry and the identity ramp, and `read` tests it a third time to choose between the ramp loop and `std::copy_n`. These three agree today, but only because each was written with care. If the meaning of an unset table ever changed, a miss in one of them would make lengths and values drift apart.

I therefore put that decision into a small local class, `TableView`, which is made from a display and a channel. It answers how many entries the table holds, what entry `j` is, and copies a leading run of entries out. It holds a reference to the display's vector, so making one is cheap, and its comment says that it must not outlive the call. The class stays in the unnamed namespace, since the shared header does not need to know about it.

`filledCount` and `liveEntry` keep their signatures, because they are declared in `SimDesktop`, and become one-line questions to a `TableView`. The ramp arithmetic moves over unchanged, including the case of a single entry. With a capacity of 256, entry 51 is 51 / 255, which is 0.2, and entry 255 is exactly 1, under both the present and the new lines. A capacity of 1 would divide by zero, so that entry stays 1.

The count that a read reports deserves care. In `read`, `filled` is overwritten on each pass, so the reported value is whatever the last channel gave, while `readSamples` asks for channel 2 openly. Both mean blue. If red holds 100 stored entries, green and blue are unset, and both the display's capacity and the caller's room are 256, then `filled` goes from 100 to 256 and stays there, so 256 is reported. I keep this rule, name it `countedChannel`, and use it in both functions, so that the result no longer depends on loop order.

I deliberately do not switch to the shortest of the three tables, although one could argue for it. That would report 100 in this example and change what a scripted scene gives today, and nothing here calls for it. The order of the checks in `write` also stays, so a refused call still leaves the tables alone, and the pending record is still handled only after the new tables are in place.

Tests should pin down the write first: swapping red and blue through the live tables' own data, passing one live table for all channels with and without `readBackDiffers`, and an ordinary write from separate buffers. For reads, I would check an unset display with room above and below its capacity, for instance 1024 and 100 against 256, then a capacity of 1, and tables of unequal length, where the reported count must be that of blue. Comparing a full read with a sampled one on the same display also guards the shared rule.

@@ -3,15 +3,77 @@
 #include "SimDesktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // How much a display that does not keep what it is given scales every stored entry.
 constexpr float readBackFactor = 0.9f;
+
+// The channel whose filled entries a read reports: blue, the last of red, green and blue.
+constexpr int countedChannel = 2;
+
+// The red, green and blue tables of one display.
+using TableSet = decltype(SimDisplay::gamma);
+
+// One table of a display as reads see it: the stored entries or, while there are none, the
+// identity ramp of the display's capacity. Only this class tells the two apart. It refers to the
+// display's own table, so it must not outlive the call that makes it.
+class TableView {
+public:
+    TableView(const SimDisplay& d, int channel)
+        : stored_(d.gamma[std::size_t(channel)]), rampSize_(d.gammaCapacity)
+    {
+    }
+
+    // How many entries the table holds. One that was never set counts as full.
+    quint32 size() const { return isRamp() ? rampSize_ : quint32(stored_.size()); }
+
+    // Entry j, which must be below size().
+    float at(quint32 j) const
+    {
+        if (!isRamp()) return stored_[j];
+        const double last = double(rampSize_ - 1);
+        // With a capacity of 256, entry 51 is 51 / 255 = 0.2 and the last entry is exactly 1. A
+        // single-entry table would divide by zero, so it holds 1. A capacity of 0 does not get
+        // here, since readable refuses it.
+        return last > 0 ? float(double(j) / last) : 1.0f;
+    }
+
+    // Copies the first n entries to out; n must not exceed size().
+    void copyTo(float* out, quint32 n) const
+    {
+        if (isRamp())
+            for (quint32 j = 0; j < n; ++j) out[j] = at(j);
+        else
+            std::copy_n(stored_.begin(), n, out);
+    }
+
+private:
+    bool isRamp() const { return stored_.empty(); }
+
+    const std::vector<float>& stored_;
+    quint32 rampSize_;
+};
+
+// The tables a write leaves in a display, built apart from the live ones. A perturbed set has
+// every entry scaled once by readBackFactor.
+TableSet tablesToStore(const float* red, const float* green, const float* blue, quint32 count, bool perturbed)
+{
+    TableSet tables = {{std::vector<float>(red, red + count), std::vector<float>(green, green + count),
+                        std::vector<float>(blue, blue + count)}};
+    if (perturbed)
+        for (std::vector<float>& table : tables)
+            for (float& v : table) v *= readBackFactor;
+    return tables;
+}
 } // namespace
 
 // Keeps three float tables for each display and serves full reads, sampled reads and writes of
-// them. Both kinds of read pass through readable first, then share filledCount, liveEntry and
-// reportedCount, so that they agree on lengths and values. A successful write replaces the tables
+// them. Both kinds of read pass through readable first, then take lengths and values from a
+// TableView and the count from reportedCount, so that they agree. A successful write builds all
+// three new tables before it replaces the live ones as one set,
 // and moves bytes left by keepRecord from pendingRecords to records, so a record becomes visible
 // together with the tables it was kept for. Entries in `faults` can override a capacity or count,
 // refuse a call or alter what is stored.
@@ -38,22 +100,13 @@
 
 quint32 SimDesktop::filledCount(const SimDisplay& d, int channel, quint32 capacity)
 {
-    const std::vector<float>& live = d.gamma[std::size_t(channel)];
-    // A display whose tables were never set counts as full: 256 entries of capacity and room for
-    // 1024 give 256, room for 100 gives 100.
-    return std::min<quint32>(capacity, live.empty() ? d.gammaCapacity : quint32(live.size()));
+    // A table of 256 entries and room for 1024 give 256, room for 100 gives 100.
+    return std::min<quint32>(capacity, TableView(d, channel).size());
 }
 
 float SimDesktop::liveEntry(const SimDisplay& d, int channel, quint32 j)
 {
-    const std::vector<float>& live = d.gamma[std::size_t(channel)];
-    if (!live.empty()) return live[j];
-    // Tables nobody has set yet hold the identity ramp of the display's capacity.
-    const double last = double(d.gammaCapacity - 1);
-    // With a capacity of 256, entry 51 is 51 / 255 = 0.2 and the last entry is exactly 1. A
-    // single-entry table would divide by zero, so it holds 1. A capacity of 0 does not get here,
-    // since readable refuses it.
-    return last > 0 ? float(double(j) / last) : 1.0f;
+    return TableView(d, channel).at(j);
 }
 
 quint32 SimDesktop::reportedCount(DisplayID id, quint32 filled, quint32 capacity) const
@@ -71,16 +124,8 @@
     const SimDisplay& d = *find(id);
 
     float* out[3] = {red, green, blue};
-    quint32 filled = 0;
-    for (int c = 0; c < 3; ++c) {
-        filled = filledCount(d, c, capacity);
-        const std::vector<float>& live = d.gamma[std::size_t(c)];
-        if (live.empty())
-            for (quint32 j = 0; j < filled; ++j) out[c][j] = liveEntry(d, c, j);
-        else
-            std::copy_n(live.begin(), filled, out[c]);
-    }
-    *sampleCount = reportedCount(id, filled, capacity);
+    for (int c = 0; c < 3; ++c) TableView(d, c).copyTo(out[c], filledCount(d, c, capacity));
+    *sampleCount = reportedCount(id, filledCount(d, countedChannel, capacity), capacity);
     return DisplayError::Success;
 }
 
@@ -91,7 +136,7 @@
     const SimDisplay& d = *find(id);
 
     // Only the asked entries are looked at; entries a full read leaves unfilled read as 0.
-    const quint32 count = reportedCount(id, filledCount(d, 2, capacity), capacity);
+    const quint32 count = reportedCount(id, filledCount(d, countedChannel, capacity), capacity);
     float* out[3] = {red, green, blue};
     for (int c = 0; c < 3; ++c) {
         const quint32 filled = filledCount(d, c, capacity);
@@ -119,12 +164,9 @@
     if (faults.gammaWrite.count(id)) return DisplayError::Failure;
 
     const bool perturbed = faults.readBackDiffers.count(id) > 0;
-    const float* in[3] = {red, green, blue};
-    for (int c = 0; c < 3; ++c) {
-        d->gamma[c].assign(in[c], in[c] + count);
-        if (perturbed)
-            for (float& v : d->gamma[c]) v *= readBackFactor;
-    }
+    // The given pointers may lie in the live tables, so those stay as they are until the whole
+    // new set exists. Pointers to their entries are no longer valid afterwards.
+    d->gamma = tablesToStore(red, green, blue, count, perturbed);
     // Reached only after the tables are stored: a refused write leaves the pending bytes waiting
     // for the next one.
     if (auto pending = pendingRecords.find(id); pending != pendingRecords.end()) {
